divisors_sample can only scan the even or the odd sample as a whole. When two scans print different checksums, or one scan costs more than expected, the program cannot be pointed at one number to narrow it down. Please let the SAMPLE argument also be a single decimal n from 2 to 49999999. The even and odd samples must keep working as they do.

Today the second argument is only a name. main starts with `sample` as `nullptr` and compares `argv[2]` with the names of `even_sample` and `odd_sample`, so an argument such as "12" matches neither and the pointer stays null. According to the header comment, the program exits 2 on a wrong argument, so that is where such a call ends. Each fixed sample steps by 2042 through numbers up to just under 50000000, which makes 24485 n per even run and 24486 n per odd run. One checksum over that many lists says that two scans disagree, but not where. An instruction count for the whole sample likewise says little about one expensive n.

The scan is driven by a `DivisorSample`, which holds a name, a first n, a step and a last n. A single number fits that struct with the same value as first and last, so I can build one from the argument and leave the run itself alone. A separate option with its own call to the scan would be worse. Callgrind toggles on `counted_sample`, and a second path would either fall outside the count or need its own name to toggle on. Keeping to two arguments also means that the number works with whichever scan is chosen.

I parse with `std::from_chars`, because it reports overflow and shows where it stopped. The text counts as a number only if parsing succeeds and reaches the end of the string. I take the bounds from the samples themselves: `even_sample.first`, which is 2, and `odd_sample.last`, which is 49999999. That is the range the scans are measured on, and `write_divisors` is specified for n from 2 up. The upper bound matters for a second reason: with a step of 1, an n at the 32-bit maximum would overflow when the loop steps past it.

With the new code, "12" gives a sample named "12" with first 12, step 1 and last 12, so the run covers one n and prints "12" where it would print "even" or "odd". "50000000" lies past the upper bound, "1" lies below the lower one, and "12x" stops before the end of the text. All three leave `sample` null, just as an unknown name does today. "even" and "odd" contain no digits, so parsing fails for them and the loop over the fixed samples picks them as before. The number is tried first, but no text can be both a number and one of those names.

The usage text and the header comment have to mention the new form, since both describe the sample argument as even or odd only. A test should run every scan this CPU supports on a few single numbers, including 2 and 49999999, and expect the same checksum from each scan and a count of one n. It should also check that "1", "50000000", "12x" and an empty argument exit with 2, and that the output for even and odd is unchanged.

@@ -1,8 +1,9 @@
-// Runs one divisor scan over one of the fixed samples (divisor_samples.h),
-// for valgrind to count its instructions: bench/check-speed runs it under
-// callgrind with --toggle-collect on counted_sample, which does nothing but
-// call the scan for each n of the sample, so that the count holds the scan's
-// own instructions and none of the start-up's, the tables' or the printing's.
+// Runs one divisor scan over one of the fixed samples (divisor_samples.h), or
+// over a single n, for valgrind to count its instructions: bench/check-speed
+// runs it under callgrind with --toggle-collect on counted_sample, which does
+// nothing but call the scan for each n of the sample, so that the count holds
+// the scan's own instructions and none of the start-up's, the tables' or the
+// printing's.
 // The scan is called once before, so that a first call's own work (the
 // choice of write_divisors' scan) is not counted either.
 //
@@ -10,7 +11,8 @@
 //   divisors_sample --cpu           the CPU as cpuid shows it: vendor, family
 //                                   and model (x86 only)
 //   divisors_sample SCAN SAMPLE     SCAN from that list or write_divisors,
-//                                   SAMPLE even or odd
+//                                   SAMPLE even, odd or one n in decimal, from
+//                                   2 to 49999999
 //
 // A run prints the scan (write_divisors:NAME for the one it takes), the
 // sample, its number of n and a checksum of every list, the same for every
@@ -20,6 +22,7 @@
 #include <cpuid.h>
 #endif
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +88,24 @@
 #endif
 }
 
+// Makes sample the one n that text gives in decimal; false, with sample left
+// alone, unless the whole text is a number in the range of the fixed samples.
+// That bound also leaves room in 32 bits for the step past n.
+bool read_single_sample(const char* text, DivisorSample& sample) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < even_sample.first || n > odd_sample.last) {
+    return false;
+  }
+  sample = {text, n, 1, n};
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: divisors_sample --list | --cpu\n"
-               "       divisors_sample SCAN|write_divisors even|odd\n");
+               "       divisors_sample SCAN|write_divisors even|odd|N\n");
   return 2;
 }
 
@@ -107,7 +124,8 @@
   if (argc != 3) {
     return usage();
   }
-  const DivisorSample* sample = nullptr;
+  DivisorSample single = {};
+  const DivisorSample* sample = read_single_sample(argv[2], single) ? &single : nullptr;
   for (const DivisorSample* s : {&even_sample, &odd_sample}) {
     if (std::strcmp(argv[2], s->name) == 0) {
       sample = s;
